In the browser window, clicking a link that asks for a window of its own (target="_blank", or a script's window.open() run by the click) does nothing: no window appears, the page stays, and the user is not told why. Such links are common, so parts of many sites cannot be reached. A click of this kind on a web address should open that address in the browser window itself, with Back returning to the page. Windows that a script asks for without a click, and links opened in the background (Ctrl or middle click), should stay ignored as today.

The browser window shows one page in one view. When a page wants a link opened elsewhere, Qt WebEngine does not navigate the page itself. It emits `newWindowRequested` and leaves the rest to the application. The constructor of `EnginePage` connects only `loadStarted`, to reset `noticesShown_`, so the request finds no receiver there, and the engine's default is to create no window. The click is then simply lost.

Take a page served over http whose link points to /item with target="_blank". Under the present lines the user clicks, the engine asks for a window, nobody takes the request, and the view stays on the first page without a load beginning. With the new lines the request reaches `openHere`, which reads /item's full address from `requestedUrl()` and loads it in the same page. The load is then a normal one, so the control's `DownloadBegin` and `DownloadComplete` events should fire for it as for any other.

The obvious alternative is a real second window. I don't want that: the toolbar works on one control, and a second view would need its own toolbar, its own handling of the keyboard and its own lifetime. Opening the address in place fits the single window. It also adds an entry to the history, so the toolbar's `GoBack` takes the user back to where the link was.

The other route in the API is to override `createWindow` and return a page for the engine to fill. That would mean making a temporary page only to learn the address, then discarding it. `newWindowRequested` already carries the address, the kind of window wanted and whether the user caused the request, so it gives everything the decision needs without a second page.

The user's part matters most. If every request were followed, a page that calls `window.open()` while it loads would replace itself with whatever it names, where today that call has no effect on the user. So `openHere` returns at once when `isUserInitiated()` is false. For example, a load-time script that opens /offer changes nothing before or after, while the same call made from a button's click handler now goes to /offer.

A middle click, or a click with Ctrl held, arrives through the same signal with the destination `InNewBackgroundTab`. The user who does this wants the present page to stay in front, and there is no background here to put the other page in. Replacing the page would do the opposite of what was asked, so I leave these clicks without effect. A click with Shift held asks for a new window in front, which is close enough to a plain click on a target="_blank" link to be treated the same way.

Next is which addresses to follow. `opensHere` accepts http and https, and accepts file only when the page now shown is itself a file, so that a set of local pages can link among themselves. Anything else is ignored as before, including the blank address that a script passes when it means to fill the new window itself. Loading a blank page in place would throw away the page the script runs in and leave the user with nothing to read.

I don't want to call `load` directly from the signal handler. The engine is still in the middle of handling the page's request for a window at that point, and starting to replace the very page that made the request from inside that call is asking for trouble. A `QTimer::singleShot` of 0 milliseconds with the page as its context object lets the engine finish first. If the page is destroyed before the timer fires, Qt drops the call, so the lambda never runs on a dead object.

That delay opens a small gap in which a second request could arrive, because one click handler may call `window.open()` twice. There is room for one page, so one has to win. I keep the pending address in `asked_` and ignore further requests while it is set, which makes the first one win. The lambda clears `asked_` before it loads, so the next click starts fresh. Without this, both loads would start one after the other, and the first would be cut off by the second.

I considered marking the control busy from the moment of the click, as a load asked for by the toolbar probably should be. For a link that is the wrong model: an address that differs from the present one only in its fragment may scroll without a full load, and then no event would arrive to end the busy state. An ordinary link has the same short moment between the click and the start of the load, so these links behave like ordinary ones.

One difference from an ordinary link remains. Since the application starts the load, the request probably carries no referrer, and a form that posts into a new window would be fetched as a plain address. I accept that: copying the referrer would mean judging links that ask for none to be sent, which is more than this needs. The comment above the class should describe the new behaviour, because it is where the page's other decisions on the user's behalf are explained. Apart from that, only the two headers for `QTimer` and `QWebEngineNewWindowRequest` are needed, and the interface the window uses stays as it is.

A test should use the real module with a small page and a synthesized mouse click. It should pin down that a click on a target="_blank" link brings the second page's title to `LocationName()`, and that `GoBack()` then returns true and leads to the first page. It should also check that a page calling `window.open()` from its load script keeps its address, that a click with Ctrl held leaves the page alone, and that a handler opening two addresses ends on the first. The negative cases need a wait for the event loop before they check the address, since the load is queued and an early check would pass for the wrong reason.

@@ -9,9 +9,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -66,11 +68,24 @@
 // The page's console messages are dropped: the program's error stream tells the installation's
 // faults, and a page could fill it. A file chooser opens only on the user's own click in the
 // page, once per click, and stays the engine's.
+//
+// A page that asks for a window of its own (a link with target="_blank", a script's
+// window.open()) gets none: the browser window holds one page. What the user's click asked for
+// is opened in place of the page instead, as an ordinary link is, so the toolbar's Back returns
+// from it. These requests are dropped:
+// - a window that a script asks for without a click of the user's: the page would be replaced
+//   by one the user never asked for;
+// - a link opened in the background (a middle click, or a click with Ctrl held): the user wants
+//   the present page to stay in front, and there is no background here to open the other in;
+// - an address that is no page to go to, such as the blank one of a window that the script
+//   means to fill itself.
 class EnginePage final : public QWebEnginePage {
   public:
     EnginePage(QWebEngineProfile* profile, QWidget* view)
         : QWebEnginePage(profile, view), view_(view) {
         QObject::connect(this, &QWebEnginePage::loadStarted, this, [this] { noticesShown_ = 0; });
+        QObject::connect(this, &QWebEnginePage::newWindowRequested, this,
+                         [this](QWebEngineNewWindowRequest& request) { openHere(request); });
     }
 
   protected:
@@ -114,6 +129,34 @@
                                   const QString&) override {}
 
   private:
+    // Whether an address asked for in a window of its own is one to open in this page: a web
+    // address, or, from a page that is itself a file, another file.
+    bool opensHere(const QUrl& address) const {
+        if (!address.isValid()) return false;
+        const QString scheme = address.scheme();
+        if (scheme == "http" || scheme == "https") return true;
+        return scheme == "file" && url().scheme() == "file";
+    }
+
+    // Opens in this page what the user's click asked to have opened in a window of its own; any
+    // other request for a window is left unanswered, and the engine then makes none.
+    void openHere(const QWebEngineNewWindowRequest& request) {
+        if (!request.isUserInitiated()) return;
+        if (request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab) return;
+        const QUrl address = request.requestedUrl();
+        if (!opensHere(address)) return;
+        // One click may ask for several windows, and there is room for one page: the first.
+        if (!asked_.isEmpty()) return;
+        asked_ = address;
+        // The engine is still busy with this page's request: the page is replaced only once the
+        // engine is done with it.
+        QTimer::singleShot(0, this, [this] {
+            const QUrl next = asked_;
+            asked_.clear();
+            load(next);
+        });
+    }
+
     // The window manager draws the notice's title in its own (often bold) type between its
     // controls, and cuts a title that does not fit short in the middle ("12...ys" for
     // "127.0.0.1 says"): the notice is made as wide as the title in bold and the room of the
@@ -150,6 +193,8 @@
     // Owned by the notice's layout.
     QSpacerItem* titleRoom_ = nullptr;
     int noticesShown_ = 0;
+    // The address about to be opened in place of the page; empty when there is none.
+    QUrl asked_;
 };
 
 class EngineControl final : public WebBrowserControl {
